When `ds_db_init_service` is called with a `service_id` of 0, it stores whatever the context's counter holds. That number can be 0 itself, which reads as "no id". It can also be an id that another service already carries, for example one the relay replayed from an earlier run of the same host. Such a service cannot be told apart by its id.

The id chosen here should be nonzero and differ from the ids of services already listed under the same element or the same client. Ids that the caller passes in must still be stored as given, and the usual numbering must stay as it is when nothing collides.

When the `service_id` argument of `ds_db_init_service` is 0, the record gets `db->next_service_id++` and nothing looks at the value. That is fine as long as the counter is the only source of ids and never reaches 0, but neither condition holds. The same function also stores ids that callers pass in, and the counter is a `uint32_t`, so it can wrap.

The counter starts at the host's pid shifted left by 16. Linux allows pids above 65535 on 64-bit systems, and with pid 65536 the shifted value is 0 in 32 bits. The first service then gets id 0, while the relay's reference type treats an id of 0 as none. The other weakness is a restart under the same pid, which is common in containers. The counter begins at the same number again, while the relay may replay services with ids from the previous run. The next local publication can then receive an id that a replayed record already holds.

I want the function that picks the id to reject those candidates. A loop takes the counter's value, moves the counter on, and repeats while the value is 0 or in use. The first acceptable value is the one the present code would hand out whenever there is no conflict, so ordinary numbering does not change. The counter still ends one past the id that was returned.

For "in use" I check two lists that the function already has at hand: the element's `service_list`, linked through `selem_link`, and the client's `service_list`, linked through `client_link`. The element's list covers replayed and remote services of the same name, which may have no client at all. The client's list covers that client's services under other names, including any that have taken over an id from the relay. With a null client only the first list is read, and the resolver does make its records with a null client.

One alternative is to advance the counter whenever a caller passes in an id ahead of it. That costs no list walk, but it misses an id that is written into an existing record after the record was made, which the resolver does when a replay matches a local service. It would also let a single large id from the relay use up most of a pid's range. Reading the ids that the records carry at that moment avoids both problems. A search of the whole directory would be stronger still, but it would make each publication cost time proportional to every service on the node, so I limit the check to these two lists.

An id that the caller passes in stays untouched, even if it duplicates another. It is the relay's identity for that service, and replacing it would break the link to the relay's copy. I say so in the comment above the function, because otherwise a reader could assume that the new check applies to both cases.

The lists are linked and unlinked under the database mutex, so they should be read under it too. `ds_db_init_service` already opens a small block with a `ds_db_lock` around the call to `ds_publish_info_hold`. I move the id assignment into that block instead of taking the lock a second time. The mutex is not recursive, so the two helpers must not lock, and their comments say that the caller holds it. Nothing between the old position and the block reads `service->service_id`, so the later assignment makes no difference there.

Two examples show the effect. With `next_service_id` at 0 and both lists empty, the present code stores id 0 and leaves the counter at 1. The new code passes over 0, stores 1 and leaves the counter at 2. For a host with pid 4000 the counter starts at 262144000. If the element already lists replayed services with ids 262144000 and 262144001, the present code hands out 262144000 a second time. The new code rejects both, stores 262144002 and leaves the counter at 262144003.

The loop ends because the two lists can hold only a tiny part of the 32-bit range. Each rejected candidate costs one more walk, so a long run of replayed ids makes one publication slower. The counter has then moved past the run, and later publications do not repeat that work. If `ds_db_init_service` fails after the id is chosen, the number stays used up, just as it does today.

A test should set `next_service_id` to 0 and expect id 1, and set it to `UINT32_MAX` to check the wrap: the first service gets that value and the second gets 1. It should also add a service with an explicit id equal to the counter, once under the same element and once under another element with the same client, and expect the next id in both cases. Finally, it should confirm that an explicit id is stored unchanged when it is already in use, and that two collision-free calls still give consecutive ids.

@@ -20,6 +20,23 @@
 // Zero lengths are equal without a memcmp, so NULL addresses of length 0 compare as equal.
 bool same_bytes(const uint8_t *a, uint64_t a_bytes, const uint8_t *b, uint64_t b_bytes) {
     return a_bytes == b_bytes && (a_bytes == 0 || memcmp(a, b, a_bytes) == 0);
+}
+
+// Whether a service of the element, or of the client when there is one, carries this id already.
+// Reads their lists, so the caller holds the mutex.
+bool is_service_id_taken(const ds_service_elem_t *selem, const ds_client_t *client,
+                         uint32_t service_id) {
+    for (dbly_linkage_t *link = selem->service_list.next; link != NULL; link = link->next) {
+        const ds_service_t *service = DBLY_RECORD(link, ds_service_t, selem_link);
+        if (service->service_id == service_id) return true;
+    }
+    if (client == NULL) return false;
+    // The client's services under other names, which the element's list does not show.
+    for (dbly_linkage_t *link = client->service_list.next; link != NULL; link = link->next) {
+        const ds_service_t *service = DBLY_RECORD(link, ds_service_t, client_link);
+        if (service->service_id == service_id) return true;
+    }
+    return false;
 }
 
 // Remote services are counted even when they are placeholders; local placeholders are not counted.
@@ -81,6 +98,18 @@
     }
 }
 
+// The next id for a service that comes without one. 0 is passed over because it reads as no id.
+// The counter ends just past the id returned, so a run of taken ids is walked through only once.
+// The caller holds the mutex.
+uint32_t take_service_id(ds_db_t *db, const ds_service_elem_t *selem, const ds_client_t *client) {
+    uint32_t service_id;
+    // The lists are far shorter than the 32-bit range, so a free id always turns up.
+    do {
+        service_id = db->next_service_id++;
+    } while (service_id == 0 || is_service_id_taken(selem, client, service_id));
+    return service_id;
+}
+
 // Undoes ds_publish_info_hold: the caller owns its info again.
 void give_back(ds_service_publish_info *held, ds_service_publish_info *info) {
     if (held != info) free(held);
@@ -118,8 +147,10 @@
     if (info->borrowed == 0) free(info);
 }
 
-// A service_id of 0 takes the next one from the context and moves the counter on. The pid comes
-// from the client when there is one, else from proc_id. If the hold or the instance copy fails,
+// A service_id of 0 takes the next free one from the context and moves the counter past it: never
+// 0, and no id that a listed service of the element or of the client carries. Any other service_id
+// is the caller's choice and is stored as given, even when it is in use. The pid comes from the
+// client when there is one, else from proc_id. If the hold or the instance copy fails,
 // the record goes back to the pool; after a failed copy the hold is undone first. gen starts at 1,
 // and the service joins no list until ds_db_add_service.
 int ds_db_init_service(uint32_t proc_id, ds_node_t *node, ds_service_publish_info *publish_info,
@@ -130,12 +161,12 @@
     ds_service_t *service = static_cast<ds_service_t *>(chunk_malloc(db->service_pool));
     if (service == NULL) return -1;
     memset(service, 0, sizeof *service);
-    service->service_id = service_id != 0 ? service_id : db->next_service_id++;
     service->proc_id = proc_id;
     service->pid = client != NULL ? static_cast<uint32_t>(ds_client_pid(client)) : proc_id;
     service->node = node;
     {
         ds_db_lock lock(db);
+        service->service_id = service_id != 0 ? service_id : take_service_id(db, selem, client);
         service->publish_info = ds_publish_info_hold(publish_info);
     }
     service->name_hash = name_hash;
